The refusal cases for Client::Credentials compare just the DecodingError kind. Three of them drop a different required key but expect the same keyNotFound, so an error that blames the wrong key would still pass. Callers rely on the reported location to see which part of a token answer is bad, so every refusal case should also pin down where the error points. Please also cover refusals that have no case yet: a null token type, a null expiry, a complete record wrapped in an array, and a document that is just null.

The table for refusesIncompleteRecords has two columns, the JSON text and the expected kind as an int. The test decodes the text, catches the DecodingError and compares error.kind() with the column. That establishes that a bad record is refused and in what category, but nothing in the catch block looks at which value the error blames.

This matters most for the missing keys. The rows "no access token", "no token type" and "no expiry" each leave out a different key, yet all three expect plain keyNotFound. If the decoder reported token_type for a record that lacks expires_in, the row would still pass. The row names promise a distinction that the comparison does not make. The "camelCase keys" row has the same weakness, because all three required keys are missing there and the test does not say which one is reported.

DecodingError already carries the answer in codingPath(), a vector of CodingPathElement whose key member is a std::string. The decoder pushes the declared key onto that path before it checks for a missing or null value, so a refusal inside the record should carry exactly one element. I therefore add a third column, path, that holds the expected keys as a QStringList, and I compare it right after the kind. The kind comparison stays as it is.

I consider two other forms for the expectation. codingPathText() would give one string per row, but then these rows would also depend on how that function words a path, including its text for an empty one, and that is a separate concern. Comparing only the last key would be shorter, but it would accept a path with unexpected elements in front, and it would need a special case for an empty path. A list of keys covers the depth and the names together, and an empty list naturally means that the document itself is refused. An array index in the path would show up as an additional empty string, so it could not slip through.

Take the text with access_token and token_type but no expires_in. Under the present lines the only comparison is keyNotFound against keyNotFound, and it passes whatever key the error names. Under the new lines the path must also equal a list holding just expires_in, so a report that names token_type fails. For the camelCase text the expected list holds just access_token. The fields are decoded in the order in which Credentials declares them, and access_token comes first, so the first missing key ends the decoding.

The same table has no row for null in a required key. The decoder treats that differently from a missing key: null simply empties an optional field, while in a required field it raises valueNotFound. I add one row with a null token_type and one with a null expires_in, so that both a text field and the number field are covered. For the expiry row the text is a record whose expires_in is null, and the expected result is valueNotFound at expires_in. Today no row expects valueNotFound, so a change that turned it into keyNotFound would go unnoticed here.

The other uncovered refusal is a document that is not an object. A complete record inside an array is a good example, because every required key is present in the text and the refusal can only come from the outer shape. A document that is just null is the second example, and it shows that null at the top is not taken for an empty record. Both are refused as typeMismatch before any key is looked up, so the expected path is an empty QStringList.

I leave out a row for an optional key that holds a value of the wrong type. It would probably fail as typeMismatch too, but that depends on how the QString decoder classifies a number, and I would want to check that first. The rows I add follow from the object check and the null check that come before any value is converted. The existing "expiry as text" row does reach the number decoder. Its kind is already established, and its error should probably carry the same one-element path, since the key is still on the path at that moment.

Several rows now share the same kinds, so typeMismatch and valueNotFound become local int constants beside keyNotFound, and the text expiry row uses the constant with the same value as before. The comment at the top of the test says that a refusal is checked by its kind, which would be incomplete, so it also has to mention the coding path. QStringList needs no further include, because the client headers already bring it in.

@@ -2,7 +2,8 @@
  * Checks how Client::Credentials is read from and written to JSON: which keys it requires, and how
  * null or absent optional keys are handled. It also checks that its snake_case key names stay
  * fixed, whatever key strategy the coders are given. Each refusal is checked by the DecodingError
- * kind it raises, stored as an int column.
+ * kind it raises, stored as an int column, and by its coding path, which says what value in the
+ * document is to blame.
  */
 #include "api_client/credentials.h"
 
@@ -53,28 +54,53 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("kind");
+        // The keys that lead to the refused value; empty when the document itself is refused.
+        QTest::addColumn<QStringList>("path");
         const int keyNotFound = int(DecodingError::Kind::keyNotFound);
-        QTest::newRow("no access token") << QByteArray(R"({"token_type":"t","expires_in":1})") << keyNotFound;
-        QTest::newRow("no token type") << QByteArray(R"({"access_token":"a","expires_in":1})") << keyNotFound;
-        QTest::newRow("no expiry") << QByteArray(R"({"access_token":"a","token_type":"t"})") << keyNotFound;
+        const int valueNotFound = int(DecodingError::Kind::valueNotFound);
+        const int typeMismatch = int(DecodingError::Kind::typeMismatch);
+        QTest::newRow("no access token") << QByteArray(R"({"token_type":"t","expires_in":1})") << keyNotFound
+                                         << QStringList{QStringLiteral("access_token")};
+        QTest::newRow("no token type") << QByteArray(R"({"access_token":"a","expires_in":1})") << keyNotFound
+                                       << QStringList{QStringLiteral("token_type")};
+        QTest::newRow("no expiry") << QByteArray(R"({"access_token":"a","token_type":"t"})") << keyNotFound
+                                   << QStringList{QStringLiteral("expires_in")};
         // A quoted number is not accepted for expires_in; it fails as a type mismatch, not as a
         // missing key.
         QTest::newRow("expiry as text") << QByteArray(R"({"access_token":"a","token_type":"t","expires_in":"3600"})")
-                                        << int(DecodingError::Kind::typeMismatch);
+                                        << typeMismatch << QStringList{QStringLiteral("expires_in")};
         // camelCase spellings count as missing keys, because only the snake_case names are looked
         // up.
         QTest::newRow("camelCase keys")
-            << QByteArray(R"({"accessToken":"a","tokenType":"t","expiresIn":1})") << keyNotFound;
+            << QByteArray(R"({"accessToken":"a","tokenType":"t","expiresIn":1})") << keyNotFound
+            << QStringList{QStringLiteral("access_token")};
+        // Null is as good as absent only for the optional keys. A required key that holds null is
+        // found, but has no value.
+        QTest::newRow("null token type") << QByteArray(R"({"access_token":"a","token_type":null,"expires_in":1})")
+                                         << valueNotFound << QStringList{QStringLiteral("token_type")};
+        QTest::newRow("null expiry") << QByteArray(R"({"access_token":"a","token_type":"t","expires_in":null})")
+                                     << valueNotFound << QStringList{QStringLiteral("expires_in")};
+        // Only an object is a record, so these are refused before any key is looked up.
+        QTest::newRow("record in an array")
+            << QByteArray(R"([{"access_token":"a","token_type":"t","expires_in":1}])") << typeMismatch
+            << QStringList();
+        QTest::newRow("null document") << QByteArray("null") << typeMismatch << QStringList();
     }
     void refusesIncompleteRecords()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, kind);
+        QFETCH(QStringList, path);
         try {
             JsonDecoder().decode<Client::Credentials>(json);
             QFAIL("decoded");
         } catch (const DecodingError &error) {
             QCOMPARE(int(error.kind()), kind);
+            // An array index would add an empty text here and so fail the comparison.
+            QStringList keys;
+            for (const CodingPathElement &element : error.codingPath())
+                keys << QString::fromStdString(element.key);
+            QCOMPARE(keys, path);
         }
     }
 };
